When a non-secret field holds an unsupported special space, line or paragraph separator, formatting character or combining mark, the reason shown puts that character between quotes. There it looks like an ordinary space or like nothing, attaches itself to the quote mark, or even reorders the rest of the sentence, so the user cannot tell what to remove. For these characters, the message should say in words what kind of character it is, give its code and its position in the field, and not print it. Messages for secret fields and for other unsupported characters should stay as they are.

The second pass of motivoValorNoEnviable walks the code points of a value and stops at the first one that cabeEnDispositivo refuses. For a field that is not secret, it builds a one-character QString with QString::fromUcs4 and places it between quotes, followed by the result of codigo. That works well for a character with a shape of its own, such as an arrow or an emoji, because the user sees the same thing in the message and in the field.

It fails for characters that cannot stand alone between quotes. A narrow no-break space, U+202F, looks like a plain space, so the message appears to say that the device refuses spaces. A zero width space, U+200B, leaves what looks like an empty pair of quotes. The code in parentheses is correct, but it is the only useful part, and it does not tell the user where in the field the character sits.

Two other groups damage the message itself. A combining accent such as U+0301 joins the character before it, which in the message is the opening quote. A directional override such as U+202E is obeyed by a renderer that supports bidirectional text, so the words after it can be displayed in reverse order. In both cases, printing the character makes the sentence less readable.

These values are easy to produce by pasting. Take the value "10:30 PM" where the gap is U+202F instead of an ordinary space. Today the English message reads: The field contains the character " " (U+202F), which the device cannot take (Windows-1252 only). With the new code it reads: The field contains a special space (U+202F) at position 6, which the device cannot take (Windows-1252 only). The user now knows which gap to retype.

The second example is "Café" written as the letters C, a, f, e followed by U+0301. The field looks perfectly normal, and Windows-1252 does hold the single character é, so the present message with an accent stuck to a quote mark is puzzling. The new message speaks of a separate combining mark (U+0301) at position 5. That points at the end of the word and suggests that the accent is stored apart from its letter.

To decide which characters need this treatment I use QChar::category, because Unicode already classifies them and Qt is already in use here. The space separators, the line and paragraph separators, the format characters and the three mark categories each get a short description in both languages through texto. A hand-written list of code points would be longer and would miss the less common spaces and marks. The static overload takes a char32_t, so code points beyond the basic plane are classified correctly as well.

I considered keeping the quotes and showing a mark on a dotted circle, but that solves only one of the groups and still depends on the font. I also considered dropping the character and giving just its code. That would stop the display problems, yet a user who does not know Unicode would be left with U+200B and no idea of what to look for. A description together with a position is more useful for something that cannot be seen.

Composing the decomposed accent into é instead of refusing it is another possibility. It would change what is accepted and probably what has to be sent, which goes beyond explaining a refusal. This function only returns a reason, so I leave acceptance exactly where it is: the same call to cabeEnDispositivo decides, and the same first unsupported character is the one reported.

The position needs some care, because a count of code points can differ from what a user counts on screen. Here it is safe. The loop stops at the first unsupported character, so every code point before it fits in Windows-1252, and each of those is a single UTF-16 unit. The counter is increased before the check, so the first character of the field is position 1, and the number matches the index in the QString plus one.

Secrets need no new text. The secreto branch returns before the new description is worked out, so a password with a zero width space still gets the general sentence about Windows-1252, with neither a code nor a position. That order matters, since the header promises that a secret's message never names the character, and a position would also tell something about the content. The file's opening comment has to mention the new distinction, because it describes how the messages treat characters.

Callers are not affected in how they use the function. The configuration check tests the returned optional and takes the text as the reason, and both the signature and the cases that return a value stay the same. Control characters never reach the new branch, because the separate second pass begins only once no control character has been found, so I leave their category out of the switch. The default case returns nothing, and such characters are still quoted as before.

A test should pin down one value from each described group, in a field that is not secret, and check the description, the code, the position and the absence of the raw character. U+202F, U+2028, U+200B and U+0301 are good choices, with one of them at the very start of the field to fix position 1. An arrow should still give the quoted form, and a secret with U+200B should still give the general sentence. Since texto depends on idiomaIngles, at least one case is worth checking in both languages.

@@ -3,7 +3,9 @@
  * SETPARAMS frame, and builds the reasons shown when they cannot. Field checks scan code points
  * for control characters first and Windows-1252 coverage second. String checks encode the whole
  * command with aBytesDispositivo and compare its byte size with maxCargaTrama. Messages for
- * secrets and for the whole string never quote a character.
+ * secrets and for the whole string never quote a character. In other fields an unsupported
+ * character is quoted only when it can be read on its own: special spaces, separators, formatting
+ * characters and combining marks are described in words, with their code and position.
  */
 #include "config/CadenaEnviable.h"
 #include "protocol/Comando.h"
@@ -12,6 +14,7 @@
 #include "base/Idioma.h"
 #include "protocol/Trama.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -31,6 +34,29 @@
     // Hex, padded to at least four digits and upper-cased: 0x9 gives "U+0009", 0x1F600 gives
     // "U+1F600".
     return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What to call a character that cannot be read between quotes; nothing when it can be quoted.
+std::optional<QString> descripcionSinForma(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        // Looks like an ordinary space, which the device does take.
+        return texto("un espacio especial", "a special space");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return texto("un separador de línea o de párrafo", "a line or paragraph separator");
+    case QChar::Other_Format:
+        // Zero-width characters, and direction marks that would reorder the message itself.
+        return texto("un carácter de formato", "a formatting character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // Would join the opening quote. Typical of an accent stored apart from its letter.
+        return texto("una marca combinante suelta", "a separate combining mark");
+    default:
+        return std::nullopt;
+    }
 }
 
 qsizetype bytesComando(const QString &cadena)
@@ -69,13 +95,23 @@
     }
     // A separate second pass, so a control character anywhere is reported before an unsupported
     // character that stands earlier.
+    // The position counts from 1. Everything before the reported character fits in Windows-1252,
+    // so it is also the position in UTF-16 units.
+    qsizetype posicion = 0;
     for (const char32_t c : puntos) {
+        ++posicion;
         if (cabeEnDispositivo(c))
             continue;
         const QString caracter = QString::fromUcs4(&c, 1);
         if (secreto)
             return texto("El campo contiene un carácter que el dispositivo no admite (solo Windows-1252)",
                          "The field contains a character the device cannot take (Windows-1252 only)");
+        // Described instead of quoted: the user could not see it, or it would spoil the message.
+        if (const auto descripcion = descripcionSinForma(c)) {
+            return texto("El campo contiene %1 (%2) en la posición %3, que el dispositivo no admite (solo Windows-1252)",
+                         "The field contains %1 (%2) at position %3, which the device cannot take (Windows-1252 only)")
+                .arg(*descripcion, codigo(c), QString::number(posicion));
+        }
         return texto("El campo contiene el carácter \"%1\" (%2), que el dispositivo no admite (solo Windows-1252)",
                      "The field contains the character \"%1\" (%2), which the device cannot take (Windows-1252 only)")
             .arg(caracter, codigo(c));
